The headless font ignores the transform passed to GetGlyphOutline. A caller that asks for a glyph at double width, or turned a quarter, gets the untransformed pixels, black box, origin and advance, with no sign that anything is wrong. The FontFace interface says the matrix applies to the outline, so a test of such a caller passes or fails for the wrong reason. The matrix should act on the pixels, box and origin, and on the advance, including that of blank glyphs. A matrix that flattens a glyph should give a blank one. Identity results must stay exactly as they are.

HeadlessFace::GetGlyphOutline takes a GlyphMatrix but leaves the parameter unnamed, so nothing in the body can use it. The function finds a shape by code, copies its Width, Height, OriginX, OriginY and CellIncX into metrics, and goes on to its levels. GlyphMatrix is documented as a 2 x 2 transform of 16.16 values applied to the outline, so the headless font breaks its own interface for any matrix other than the identity, and it does so silently.

The game itself only passes the identity, which explains how the gap can go unnoticed. It still matters, because this class exists so that tests can compare pixels exactly. If a caller built a wrong matrix, a headless test would see perfectly ordinary glyphs.

The cheapest answer would be to return -1 for any matrix that is not the identity. I decide against it, because -1 already means that there is no outline for the code, and a caller would treat a valid request as a missing character. Applying the transform keeps the documented meaning of the return value, and shapes are small bitmaps, so it takes one helper.

I put the work in TransformShape, which takes a GlyphShape and returns another GlyphShape. GetGlyphOutline then points shape at the result, and the code that fills the box, the origin and the outline size goes on reading a shape as it does today. Passing the matrix down into the loop that writes rows would mix resampling with format packing, and each is easier to check alone.

The direction of the matrix needs a decision. I take a point as a row vector, so x' is eM11 * x + eM21 * y and y' is eM12 * x + eM22 * y, with y counting upward from the baseline as the glyph origin already does. This is the convention I know from the Windows call that the interface resembles. The rasteriser that uses real fonts probably follows it too, but that still has to be checked before a test compares the two on a slanted or turned glyph.

The new box comes from the shape's rectangle around the pen, not from a bitmap whose corner sits at zero. The pen is the fixed point of the transform, so a glyph with a left bearing must have that bearing scaled as well. I transform the rectangle's edges, round outward to whole pixels, and take the left and top of the result as the new origin.

For the pixels I map sample points back through the inverse and average 16 of them per pixel. A single sample at the pixel centre would be simpler, but it fails when shrinking: a 1 x 1 shape at the origin, halved in both directions, has its one centre sample land on the edge of the source pixel and miss it, so the ink disappears. With 16 samples, four of them hit, and a level of 64 becomes 16, which is the correct quarter coverage. At whole-number scales every sample of a pixel falls in the same source pixel, so the levels come through unchanged and tests can still state exact values.

Take a 2 x 1 shape with levels 64 and 0, origin (1, 1) and CellIncX 3, asked for in Gray with eM11 at 0x20000 and the rest as in the identity. Today the metrics report a 2 x 1 box at (1, 1) with an advance of 3, and the first two levels are 64 and 0. Afterwards the box is 4 x 1 at (2, 1), the advance is 6 and the row is 64, 64, 0, 0. The returned size is 4 in both cases, because grey rows are padded to 4 bytes, so a test that looks at the size alone would not notice the difference.

Now take a 2 x 2 shape with a top row of 64 and a bottom row of 0, origin (0, 2) and CellIncX 3, with eM11 and eM22 both 0x8000. Today it comes back as 2 x 2 at (0, 2) with an advance of 3. Afterwards it is a single pixel at (0, 1) with level 32, and the advance of 1.5 rounds up to 2. Level 32 is just enough to count as ink in the one-bit format, which makes this a useful case for Mono as well.

The advance needs its own handling, because blank glyphs have one too. The present code sets gmCellIncX in two places, once in the blank branch and once after the origin, and it leaves gmCellIncY at the zero that the reset of metrics gives it. I compute the advance once, before the blank check, and multiply it by eM11 for gmCellIncX and by eM12 for gmCellIncY. A single-byte code without a shape at 12 pixels then advances 12 instead of 6 under a doubled eM11, and a quarter turn moves the advance into gmCellIncY.

A matrix with a zero determinant has no inverse. It flattens the glyph to a line or a point, so no area is left to cover with ink. TransformShape returns an empty shape in that case, and GetGlyphOutline returns 0 with an empty box while keeping the transformed advance, which matches how a blank glyph is described. I compute the determinant in 64-bit integers from the raw 16.16 values, so the test for zero is exact and does not depend on floating-point rounding.

The identity must give the same bytes as now, since that is what the game asks for. I compare the four fields directly and skip TransformShape when they match, which keeps the stored shape in use and saves a copy on each call. The advance does pass through ScaledAdvance, but a factor of 1.0 plus rounding returns the same integer, and a zero eM12 leaves gmCellIncY at 0. The check for a failing code stays ahead of all this, so a failing code still returns -1 with the metrics untouched, whatever the matrix.

Tests should pin the two worked examples, a quarter turn of an uneven shape checking the order of the pixels as well as both advances, a flattening matrix, and a blank code under a scale. One more case should pass an explicit identity and compare pixels and metrics with the shape as it was set. I set no limit on the scale, so a huge matrix asks for a correspondingly huge bitmap; for a test helper I consider that the caller's responsibility.

@@ -2,17 +2,77 @@
  * Serves made-up glyphs from tables filled by the caller and records what is asked for, without
  * any font files. The rasteriser and its fonts share one State, so shapes and failures set after
  * OpenFont still reach fonts already open, and their calls show up in Calls and Renders.
- * GetGlyphOutline logs the request, checks for a set failure, looks up the shape and packs its
- * levels in the requested format.
+ * GetGlyphOutline logs the request, checks for a set failure, looks up the shape, applies the
+ * matrix to it and packs its levels in the requested format.
  */
 #include "platform/HeadlessGlyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Each pixel of a transformed shape averages this many samples across and as many down.
+constexpr int SamplesPerSide = 4;
+
+bool IsIdentity(const GlyphMatrix& matrix) {
+    return matrix.eM11 == 0x10000 && matrix.eM12 == 0 && matrix.eM21 == 0 &&
+           matrix.eM22 == 0x10000;
+}
+
+// A 16.16 value; a double holds every one exactly.
+double FromFixed(std::int32_t value) { return value / 65536.0; }
+
+// The advance times a 16.16 factor, rounded to the nearest pixel.
+std::int16_t ScaledAdvance(std::int32_t factor, std::int32_t advance) {
+    return static_cast<std::int16_t>(
+        static_cast<std::int64_t>(std::floor(FromFixed(factor) * advance + 0.5)));
+}
+
+// The shape under x' = eM11 x + eM21 y, y' = eM12 x + eM22 y, taken around the pen with y upward.
+// Empty when the matrix leaves no area. The advance is not carried over.
+GlyphShape TransformShape(const GlyphShape& shape, const GlyphMatrix& matrix) {
+    GlyphShape result;
+    const std::int64_t fixedDet = static_cast<std::int64_t>(matrix.eM11) * matrix.eM22 -
+                                  static_cast<std::int64_t>(matrix.eM12) * matrix.eM21;
+    if (fixedDet == 0) return result;
+    const double det = fixedDet / 4294967296.0;
+    const double m11 = FromFixed(matrix.eM11), m12 = FromFixed(matrix.eM12);
+    const double m21 = FromFixed(matrix.eM21), m22 = FromFixed(matrix.eM22);
+    const double left = shape.OriginX, right = left + shape.Width;
+    const double top = shape.OriginY, bottom = top - shape.Height;
+    // The box is rounded outward, so that partly covered pixels are kept.
+    const double minX = std::floor(std::min(m11 * left, m11 * right) + std::min(m21 * bottom, m21 * top));
+    const double maxX = std::ceil(std::max(m11 * left, m11 * right) + std::max(m21 * bottom, m21 * top));
+    const double minY = std::floor(std::min(m12 * left, m12 * right) + std::min(m22 * bottom, m22 * top));
+    const double maxY = std::ceil(std::max(m12 * left, m12 * right) + std::max(m22 * bottom, m22 * top));
+    result.OriginX = static_cast<std::int32_t>(minX);
+    result.OriginY = static_cast<std::int32_t>(maxY);
+    result.Width = static_cast<std::int32_t>(maxX - minX);
+    result.Height = static_cast<std::int32_t>(maxY - minY);
+    constexpr int samples = SamplesPerSide * SamplesPerSide;
+    for (std::int32_t y = 0; y < result.Height; ++y) {
+        for (std::int32_t x = 0; x < result.Width; ++x) {
+            int sum = 0;
+            for (int i = 0; i < samples; ++i) {
+                const double px = minX + x + (i % SamplesPerSide + 0.5) / SamplesPerSide;
+                const double py = maxY - y - (i / SamplesPerSide + 0.5) / SamplesPerSide;
+                // Back through the inverse to a column and row of the given shape.
+                const double column = std::floor((m22 * px - m21 * py) / det - left);
+                const double row = std::floor(top - (m11 * py - m12 * px) / det);
+                if (column < 0 || column >= shape.Width || row < 0 || row >= shape.Height) continue;
+                const std::size_t index = static_cast<std::size_t>(row) * shape.Width +
+                                          static_cast<std::size_t>(column);
+                sum += std::min<std::uint8_t>(shape.Levels[index], 64);
+            }
+            result.Levels.push_back(static_cast<std::uint8_t>(sum / samples));
+        }
+    }
+    return result;
+}
 
 class HeadlessFace final : public FontFace {
 public:
@@ -31,7 +91,7 @@
 
     const TextMetrics& GetTextMetrics() const override { return Metrics; }
 
-    std::int32_t GetGlyphOutline(std::uint16_t code, GlyphFormat format, const GlyphMatrix&,
+    std::int32_t GetGlyphOutline(std::uint16_t code, GlyphFormat format, const GlyphMatrix& matrix,
                                  GlyphMetrics& metrics, std::uint8_t* buffer,
                                  std::size_t size) override {
         // Recorded before anything can fail, with the height as the caller gave it rather than in
@@ -41,18 +101,24 @@
         if (Shared->Failing.count(code)) return -1;
         metrics = GlyphMetrics{};
         const GlyphShape* shape = Find(code);
-        if (!shape || shape->Width <= 0 || shape->Height <= 0) {
-            const std::int32_t pixels = Metrics.tmHeight;
-            // Without a shape, a single-byte code advances half the height and a double-byte one
-            // the full height: 6 and 12 at 12 pixels.
-            metrics.gmCellIncX = static_cast<std::int16_t>(
-                shape ? shape->CellIncX : code < 0x100 ? pixels / 2 : pixels);
-            return 0;
+        const std::int32_t pixels = Metrics.tmHeight;
+        // Without a shape, a single-byte code advances half the height and a double-byte one the
+        // full height: 6 and 12 at 12 pixels, before the matrix.
+        const std::int32_t advance = shape ? shape->CellIncX : code < 0x100 ? pixels / 2 : pixels;
+        // The advance runs along x, so only eM11 and eM12 act on it.
+        metrics.gmCellIncX = ScaledAdvance(matrix.eM11, advance);
+        metrics.gmCellIncY = ScaledAdvance(matrix.eM12, advance);
+        if (!shape || shape->Width <= 0 || shape->Height <= 0) return 0;
+        GlyphShape transformed;
+        if (!IsIdentity(matrix)) {
+            transformed = TransformShape(*shape, matrix);
+            // Flattened to a line or a point: a blank glyph.
+            if (transformed.Width == 0) return 0;
+            shape = &transformed;
         }
         metrics.gmBlackBoxX = static_cast<std::uint32_t>(shape->Width);
         metrics.gmBlackBoxY = static_cast<std::uint32_t>(shape->Height);
         metrics.gmptGlyphOrigin = {shape->OriginX, shape->OriginY};
-        metrics.gmCellIncX = static_cast<std::int16_t>(shape->CellIncX);
         const std::size_t rowBytes = GlyphRowBytes(format, metrics.gmBlackBoxX);
         const std::size_t total = rowBytes * metrics.gmBlackBoxY;
         if (buffer) {
